PaintBoundsFinder::mayShow decides whether an event's drawing can be skipped, but it returns a bare bool. When an event is missing from a diagram, or one far off the surface is still drawn, nothing tells which bounds decided or why. Please add debug output under the logging category orlev.diagram.paintbounds, off by default. For each decision it should give the event, whether its boxes or its texts decided, the sides on which it misses the surface, and the element that sets its lowest edge. Newly measured line heights should appear too. Box texts must stay out of the log, and the decisions must not change.

PaintBoundsFinder::mayShow answers with true or false after up to three tests. It tries the bounds of the boxes first, then the same bounds with no limit below, and then the full bounds with texts. The last two collapse into one return expression, so a caller that gets false cannot tell whether the boxes or the texts ruled the event out. DiagramRenderer asks this question for its events and probably passes over those that get false. A wrong answer would therefore show only as an event missing from the drawing.

The opposite problem is just as hard to follow. The bounds are an estimate that errs on the large side, so an event far above the surface can still be drawn because some text in it is taken to reach a long way down. The event, its deviation, its barrier, its causes and its free texts all grow one rectangle. Once PaintBoundsFinder::of returns, nothing records which of them pushed the bottom edge out.

I want three kinds of line. The first gives the decision, with the pass that made it and the sides missed. The second gives the bounds as they come out of the finder, with the element that set the lowest edge. The third gives each line height when it is measured, because every text reach scales with that number and a surprising font would distort all bounds that use it.

Qt's categorised logging fits this. The class already rests on QString, QHash and QSize, and QLoggingCategory comes from the same Qt Core module. I declare the category with QtWarningMsg as its lowest enabled level, so debug output stays silent until the rule orlev.diagram.paintbounds.debug=true turns it on. Plain qDebug would be simpler to write, but it would print for every event on every repaint, which nobody wants by default.

The decision line has to say on which side an event misses the surface, and that needs the same numbers PaintBounds::mayShow compares. Copying the scaling and the margin into a logging helper would let the two drift apart, and a log that disagrees with the decision is worse than none. I therefore move the mapping into toSurface, which returns the bounds in surface pixels with the margin included, and let both mayShow and the logging use it. The four comparisons against 0, the width and the height keep their direction and still accept equality.

The infinite bottom that mayShowBelow passes in needs a moment's thought, since it now goes through toSurface. For a positive scale, scale times infinity plus the margin is still infinity, exactly as in the present expression, so the bottom test still passes. The order of the arithmetic is the same for each edge, so I expect no rounding difference either.

Take an event with Xpos 1000, Ypos 100, w 120 and h 40, with nothing attached, asked at x 0, y 0 and scale 1 on a surface of 800 by 600. The margin is 40 * 1 + 8 = 48 pixels, so the left edge maps to 952, which is greater than 800. Today mayShow returns false and leaves no trace. With the logging on, it still returns false and writes a line that says skip, names the boxes as the deciding pass, gives the pixel bounds (952.0, 52.0)-(1168.0, 188.0) and reports the side right.

Now put the same box at Xpos 100 and Ypos -400, and suppose its text reaches 483 units below its top. The box bottom is at -360, which maps to -312, so the boxes alone fail, but only above the surface. The full bounds end at 83, which maps to 131, and mayShow returns true both now and afterwards. The new line says draw, names the texts as the deciding pass and reports no missed side. That explains at once why an event whose box is far above the surface is still drawn.

To name the lowest element, the code in of must know whose box it is adding. I considered having textReach log every text, but it receives only the text, the font family and the size, so its lines could not say which element they belong to. Instead I wrap include in a small lambda, cover, which takes the element and remembers it when the bottom edge moves down. The box lambda goes through cover, and so do the barrier's bar and label, which do not use box.

The comparison in cover is strict, so when two elements end at the same height, the first one keeps the credit. The starting value is the event itself, which is right because the bounds start as a point at its position. For a deviation both boxes report the same element, since they share one object. I find that precise enough: the identifier leads to the deviation, and its two texts are quickly compared from there.

What goes into the log matters, because box texts can describe real incidents. I log IDNRStr, font names, sizes and coordinates, and I keep GetRutText and boxText out of every message. An element that has not been numbered yet has an empty identifier and leaves a gap in the line. I accept that rather than fall back on its title, which is also something a user has typed.

While the category is off, the cost stays small. qCDebug checks the category before it evaluates the streamed arguments, so the strings for the bounds are not built, and logDecision returns before it maps anything. What always runs is one extra comparison and perhaps one pointer assignment per rectangle. That is little beside building the texts, which the box-only pass still avoids because withText guards those calls as before.

In PaintBoundsFinder::mayShow I split the combined return in two, which makes three exits in all, so that each can log its own reason. The order of evaluation stays as it is: the full bounds are computed only when the boxes fail and mayShowBelow accepts them. In textReach the message sits inside the branch for a font not found in lineHeights_, so a finder that is reused reports each combination of family and size once. A size of 0 or less gets a line of its own that names kFallbackFontSize.

A test should first pin down that the two examples above give false and true with the category both off and on. With a message handler installed and the category enabled, it can then check that the first event reports the side right with the boxes deciding, and that the second names the texts. It should also check that a distinctive word in a box text does not turn up in any message. A margin case is worth adding too: an edge that maps exactly to 0 or to the surface width must still count as showing.

@@ -15,6 +15,10 @@
 #include "model/Handelse.h"
 #include "model/Orsak.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,15 +46,67 @@
     bounds.bottom = std::max({bounds.bottom, y, y + h});
 }
 
-} // namespace
-
-bool PaintBounds::mayShow(int x, int y, double scale, const QSize& surface) const
+// Tells why events are drawn or skipped. Silent unless the logging rule
+// "orlev.diagram.paintbounds.debug=true" turns it on. Identifiers, fonts and numbers are logged,
+// never the texts of the analysis.
+Q_LOGGING_CATEGORY(lcPaintBounds, "orlev.diagram.paintbounds", QtWarningMsg)
+
+// The bounds in surface pixels, margin included, with document point (x, y) at the surface's
+// top-left corner. Deciding and logging both use it, so the log shows the numbers compared.
+PaintBounds toSurface(const PaintBounds& bounds, int x, int y, double scale)
 {
     // Each edge is mapped to surface pixels as scale times its distance from the origin, with this
     // margin allowed. At scale 2 the margin is 40 * 2 + 8 = 88 pixels.
     const double reach = kReachUnits * scale + kReachPixels;
-    return scale * (right - x) + reach >= 0 && scale * (left - x) - reach <= surface.width()
-        && scale * (bottom - y) + reach >= 0 && scale * (top - y) - reach <= surface.height();
+    return {scale * (bounds.left - x) - reach, scale * (bounds.top - y) - reach,
+            scale * (bounds.right - x) + reach, scale * (bounds.bottom - y) + reach};
+}
+
+// The bounds as "(left, top)-(right, bottom)" for the log.
+QString boundsText(const PaintBounds& bounds)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(bounds.left, 0, 'f', 1)
+        .arg(bounds.top, 0, 'f', 1)
+        .arg(bounds.right, 0, 'f', 1)
+        .arg(bounds.bottom, 0, 'f', 1);
+}
+
+// The sides of the surface beyond which the mapped bounds lie, or "none" when they can show.
+QString missedSides(const PaintBounds& onSurface, const QSize& surface)
+{
+    QStringList sides;
+    if (onSurface.right < 0)
+        sides << QStringLiteral("left");
+    if (onSurface.left > surface.width())
+        sides << QStringLiteral("right");
+    if (onSurface.bottom < 0)
+        sides << QStringLiteral("above");
+    if (onSurface.top > surface.height())
+        sides << QStringLiteral("below");
+    return sides.isEmpty() ? QStringLiteral("none") : sides.join(QLatin1Char('+'));
+}
+
+// Logs one decision of the finder; `decidedBy` names the bounds that settled it.
+void logDecision(const Handelse& event, bool drawn, const char* decidedBy, const PaintBounds& bounds,
+                 int x, int y, double scale, const QSize& surface)
+{
+    if (!lcPaintBounds().isDebugEnabled())
+        return;
+    const PaintBounds onSurface = toSurface(bounds, x, y, scale);
+    qCDebug(lcPaintBounds).noquote() << (drawn ? "draw" : "skip") << event.IDNRStr << "decided by"
+                                     << decidedBy << "- pixels" << boundsText(onSurface)
+                                     << "missed sides" << missedSides(onSurface, surface) << "on"
+                                     << surface << "from" << x << y << "at scale" << scale;
+}
+
+} // namespace
+
+bool PaintBounds::mayShow(int x, int y, double scale, const QSize& surface) const
+{
+    const PaintBounds onSurface = toSurface(*this, x, y, scale);
+    return onSurface.right >= 0 && onSurface.left <= surface.width()
+        && onSurface.bottom >= 0 && onSurface.top <= surface.height();
 }
 
 bool PaintBounds::mayShowBelow(int x, int y, double scale, const QSize& surface) const
@@ -74,6 +130,10 @@
         const double bold = TextMetrics::lineHeight(TextMetrics::documentFont(family, size, true));
         // The taller of the plain and bold line, so the reach holds for either weight.
         found = lineHeights_.insert(key, std::max(plain, bold));
+        qCDebug(lcPaintBounds) << "line height" << found.value() << "for" << family << "at size" << size
+                               << "- plain" << plain << "bold" << bold;
+        if (size <= 0)
+            qCDebug(lcPaintBounds) << "size" << size << "is taken as" << TextMetrics::kFallbackFontSize;
     }
     // A size of 0 or less is measured at kFallbackFontSize.
     const int usedSize = size > 0 ? size : TextMetrics::kFallbackFontSize;
@@ -87,33 +147,42 @@
 {
     // Starts as a zero-size rectangle at the event's position, so include only ever grows it.
     PaintBounds bounds{double(event.Xpos), double(event.Ypos), double(event.Xpos), double(event.Ypos)};
+    // The element that set the bottom edge, for the log: a text that reaches far down shows there.
+    const QUORObjekt* lowest = &event;
+    auto cover = [&](const QUORObjekt& element, double x, double y, double w, double h) {
+        const double bottomBefore = bounds.bottom;
+        include(bounds, x, y, w, h);
+        if (bounds.bottom > bottomBefore)
+            lowest = &element;
+    };
     // The text reach is added as a rectangle from the box's top, as wide as the box.
-    auto box = [&](int x, int y, int w, int h, const QString& text, const QString& family, int size) {
-        include(bounds, x, y, w, h);
+    auto box = [&](const QUORObjekt& element, int x, int y, int w, int h, const QString& text,
+                   const QString& family, int size) {
+        cover(element, x, y, w, h);
         if (withText)
-            include(bounds, x, y, w, textReach(text, family, size));
+            cover(element, x, y, w, textReach(text, family, size));
     };
     // Texts are built only when withText is set; avoiding that work is the point of the box-only
     // pass.
-    box(event.Xpos, event.Ypos, event.w, event.h, withText ? event.GetRutText() : QString(), event.rutFont,
-        event.fontSize);
+    box(event, event.Xpos, event.Ypos, event.w, event.h, withText ? event.GetRutText() : QString(),
+        event.rutFont, event.fontSize);
     if (const Avvikelse* d = event.Avvikelsen.get()) {
         for (int n : Avvikelse::kBoxes) {
             const BoxRect r = d->boxRect(n);
             const BoxAppearance& look = d->boxAppearance(n);
-            box(r.x, r.y, r.w, r.h, withText ? d->boxText(n) : QString(), look.rutFont, look.fontSize);
+            box(*d, r.x, r.y, r.w, r.h, withText ? d->boxText(n) : QString(), look.rutFont, look.fontSize);
         }
     }
     if (const Barriar* b = event.Barriaren.get()) {
-        include(bounds, b->Xpos, b->Ypos, b->w, b->h);
+        cover(*b, b->Xpos, b->Ypos, b->w, b->h);
         // The label is centred under the event, at most as wide as the event
         // (fixed width) or as its width limit, and starts under the bar.
         const double half = std::abs(b->GetLabelWidthLimit()) / 2.0 + 1;
         const double centre = event.Xpos + event.w / 2.0;
         // A negative bar height counts as zero, so the label then starts at the bar's top.
         const double labelTop = double(b->Ypos) + std::max(0, b->h);
-        include(bounds, centre - half, labelTop, 2 * half,
-                withText ? textReach(b->GetRutText(), b->rutFont, b->fontSize) : 0.0);
+        cover(*b, centre - half, labelTop, 2 * half,
+              withText ? textReach(b->GetRutText(), b->rutFont, b->fontSize) : 0.0);
     }
     std::vector<const Orsak*> causes;
     for (const auto& cause : event.Orsaker)
@@ -123,14 +192,18 @@
     while (!causes.empty()) {
         const Orsak* c = causes.back();
         causes.pop_back();
-        box(c->Xpos, c->Ypos, c->w, c->h, withText ? c->GetRutText() : QString(), c->rutFont, c->fontSize);
+        box(*c, c->Xpos, c->Ypos, c->w, c->h, withText ? c->GetRutText() : QString(), c->rutFont,
+            c->fontSize);
         for (const auto& sub : c->Orsaker)
             causes.push_back(sub.get());
     }
     for (const auto& t : event.Fritexter) {
-        box(t->GetDocumentX(), t->GetDocumentY(), t->w, t->h, withText ? t->GetRutText() : QString(),
+        box(*t, t->GetDocumentX(), t->GetDocumentY(), t->w, t->h, withText ? t->GetRutText() : QString(),
             t->rutFont, t->fontSize);
     }
+    qCDebug(lcPaintBounds).noquote() << "bounds of" << event.IDNRStr
+                                     << (withText ? "with texts" : "boxes only") << boundsText(bounds)
+                                     << "- lowest edge from" << lowest->IDNRStr;
     return bounds;
 }
 
@@ -139,11 +212,20 @@
     // The boxes alone first: most events far from the surface are ruled out
     // without building their texts.
     const PaintBounds boxes = of(event, false);
+    if (boxes.mayShow(x, y, scale, surface)) {
+        logDecision(event, true, "boxes", boxes, x, y, scale, surface);
+        return true;
+    }
     // Text reaches only downwards from the boxes, so it can matter only when the surface lies
     // below them. In that case the full bounds, texts built, decide.
-    if (!boxes.mayShow(x, y, scale, surface))
-        return boxes.mayShowBelow(x, y, scale, surface) && of(event, true).mayShow(x, y, scale, surface);
-    return true;
+    if (!boxes.mayShowBelow(x, y, scale, surface)) {
+        logDecision(event, false, "boxes", boxes, x, y, scale, surface);
+        return false;
+    }
+    const PaintBounds full = of(event, true);
+    const bool shows = full.mayShow(x, y, scale, surface);
+    logDecision(event, shows, "texts", full, x, y, scale, surface);
+    return shows;
 }
 
 } // namespace orlev
